When an entry of the robot's command list in a radio status reply has a "command" or "description" of the wrong kind, the message names only the key, as in "quillon.commands.command". With a long list, nobody can tell which entry to correct on the server.

The message for such a reply should also give the entry's position in the list as sent, counted from zero, as in "quillon.commands[2].command". Entries that are not objects stay skipped but still count towards the position. Which replies are accepted must not change, and a command parsed on its own keeps its present message.

The weakness is stated in the code itself. The comment in `TessalyQuillonCommand::fromJson` says that the path carries no list index, so the message tells which key is wrong but not in which entry. The parent given to `r.text` there is the fixed string "quillon.commands", and `pathOf` joins it to the key with a dot. Whatever entry is at fault, the path is therefore either "quillon.commands.command" or "quillon.commands.description".

This matters because a single bad entry rejects the whole status. The loop in `DirudozEvuzeStatus::fromJson` sets `r.failed` as soon as one entry does not parse, although the commands themselves are checked and dropped. The radio API service passes a string for the reason when it parses a reply, so the message is what remains for diagnosing the problem. A message that fits every entry equally well is of little help there.

Take a reply whose "commands" list holds an object with valid texts, then the number 7, then an object whose "command" is the number 5. Today the loop accepts the first entry, skips the second because it is not an object, and fails on the third. The path in the message is "quillon.commands.command". With the position included, the same reply is still rejected, but the path becomes "quillon.commands[2].command", which leads straight to the third element.

I count from zero because that is how the array is indexed in JSON tools and in `QJsonArray::at`. The bracket notation makes this reading the natural one. The position also has to be the one in the list as sent, not a count of the objects that were read. In the example, counting only objects would give 1, which is the number 7 and not the faulty entry. So the index advances over skipped entries as well.

The simplest idea would be to pass the index to `TessalyQuillonCommand::fromJson`. That function is declared in the header with a JSON object and an error pointer, and the header is outside this change. It also has a meaning of its own: a caller who parses one command has no list, so there is no position to report. Its signature and its message should stay as they are.

Another way would be to let the nested parse write its message and then patch the index into the text. That would tie the loop to the exact wording and to the place of the path within it, so any later rewording could break it silently. The path is assembled in one place, `pathOf`, and the position belongs there.

I therefore give `KindReader` an optional `position`, which is empty unless a list entry is being read. `pathOf` stops being static, because it now depends on that state, and puts the position in brackets between parent and key when there is one. Calls such as `pathOf(parent, key)` inside the reader's own non-static methods keep working as written. With no position, "station" and "name" still give "station.name", and a key without a parent still stands alone.

Setting the position and clearing it again must go together, otherwise a later read with a parent would carry a stale index. I put both into one reader method, `entries`, which walks the list, skips what is not an object, sets the position and hands the object to a callable. After the loop it resets the position. A plain loop in `DirudozEvuzeStatus::fromJson` would be slightly shorter, but it would leave the reset to whoever writes the next list check.

The two reads of a command are needed in two situations: for a single command and for an entry of the list. I move them into a file-local `readCommand` that takes the reader as an argument. `TessalyQuillonCommand::fromJson` calls it with a fresh reader, which has no position, so its path stays "quillon.commands.command". The status parse calls it with its own reader, whose position `entries` has set. The key names and their order, "command" before "description", then exist only once.

Sharing the reader also removes the hand-over that the loop does today. At present each entry is parsed with a separate reader, so the loop copies the failure into `r.failed` and withholds the error pointer once something has failed, to protect the first message. With one reader the flag is set directly. This relies on `fail` writing its message only for the first failure. The `failed` flag kept beside the error pointer suggests that it probably does, but I have to confirm it before dropping the guard. A null error pointer needs no new treatment, since the position only affects the path.

Acceptance does not move. An entry with both keys absent still counts as a command with empty texts, because `readCommand` applies the same `value_or(QString())` as today. A number, a text or a null in the list is still passed over. If two entries are wrong, the walk still continues past the first one, and the message should name the earlier position.

A test should pin the three-entry example and expect "quillon.commands[2].command" in the message, since it covers both the index base and the skipped entry. A second case with a wrong "description" in the first entry should expect "quillon.commands[0].description". A third should call `TessalyQuillonCommand::fromJson` directly with a wrong "command" and expect the path without brackets. It is also worth having a reply with a wrong "station.name" and a wrong command entry, to show that the earlier failure keeps the message. Any existing check that compares the old path for a whole reply would have to follow the new text, so I still need to look for one.

@@ -21,6 +21,9 @@
     // Not owned, and may be null when the caller wants no message.
     QString* error;
     bool failed = false;
+    // Where the list entry being read stands in its list, from 0; none outside a list. Set by
+    // `entries` only.
+    std::optional<qsizetype> position = std::nullopt;
 
     bool fail(const QString& path, const char* kind)
     {
@@ -34,10 +37,17 @@
 
     static QJsonValue at(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)); }
 
-    static QString pathOf(const char* parent, const char* key)
+    QString pathOf(const char* parent, const char* key) const
     {
         // "station" and "name" give "station.name"; without a parent the key stands alone.
-        return parent ? QLatin1String(parent) + QLatin1Char('.') + QLatin1String(key) : QLatin1String(key);
+        if (!parent)
+            return QLatin1String(key);
+        QString path = QLatin1String(parent);
+        // Inside a list the parent is the list, so the entry's position follows it:
+        // "quillon.commands[2].command".
+        if (position)
+            path += QStringLiteral("[%1]").arg(*position);
+        return path + QLatin1Char('.') + QLatin1String(key);
     }
 
     std::optional<QString> text(const QJsonObject& object, const char* key, const char* parent = nullptr)
@@ -104,6 +114,24 @@
         return v.toArray();
     }
 
+    // Calls `read` with each entry of a list that is an object; entries of
+    // another kind are skipped. Failures inside `read` name the position.
+    template <typename Read>
+    void entries(const QJsonObject& object, const char* key, const char* parent, Read read)
+    {
+        const QJsonArray array = list(object, key, parent);
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue entry = array.at(i);
+            // A skipped entry still counts, so the position is the one in the reply as sent.
+            if (!entry.isObject())
+                continue;
+            position = i;
+            read(entry.toObject());
+        }
+        // Keys read after the list must not carry the last entry's position.
+        position.reset();
+    }
+
     // Any value other than the boolean true is false; never fails.
     static bool flag(const QJsonObject& object, const char* key)
     {
@@ -111,6 +139,15 @@
         return v.isBool() && v.toBool();
     }
 };
+
+// Reads one robot command through the given reader, which notes any failure.
+// The result is only meaningful while the reader has not failed.
+TessalyQuillonCommand readCommand(KindReader& r, const QJsonObject& json)
+{
+    const auto command = r.text(json, "command", "quillon.commands");
+    const auto description = r.text(json, "description", "quillon.commands");
+    return TessalyQuillonCommand(command.value_or(QString()), description.value_or(QString()));
+}
 
 } // namespace
 
@@ -122,14 +159,13 @@
 
 std::optional<TessalyQuillonCommand> TessalyQuillonCommand::fromJson(const QJsonObject& json, QString* error)
 {
-    // The path carries no list index, so a message such as "quillon.commands.command" tells which
-    // key is wrong but not in which entry.
+    // A command read on its own has no list around it, so the path in a message carries no
+    // position: "quillon.commands.command".
     KindReader r { error };
-    const auto command = r.text(json, "command", "quillon.commands");
-    const auto description = r.text(json, "description", "quillon.commands");
+    const TessalyQuillonCommand command = readCommand(r, json);
     if (r.failed)
         return std::nullopt;
-    return TessalyQuillonCommand(command.value_or(QString()), description.value_or(QString()));
+    return command;
 }
 
 DirudozEvuzeStatus::DirudozEvuzeStatus(bool ok, qint64 serverTime, std::optional<QString> serverError, bool onAir,
@@ -185,13 +221,9 @@
 
     // The robot's commands are checked and then dropped: nothing shows them.
     // Entries that are not objects are skipped.
-    for (const QJsonValue entry : r.list(quillon, "commands", "quillon")) {
-        // The entry is parsed with a reader of its own, so its failure has to be carried over to
-        // this one. It gets the error pointer only while nothing has failed yet, or its message
-        // would replace the first one.
-        if (entry.isObject() && !TessalyQuillonCommand::fromJson(entry.toObject(), r.failed ? nullptr : error))
-            r.failed = true;
-    }
+    // They go through this same reader, so a failure counts for the whole
+    // reply and its message tells the entry's position.
+    r.entries(quillon, "commands", "quillon", [&r](const QJsonObject& entry) { readCommand(r, entry); });
 
     // From here on a missing value is merely absent: "fetched_at" becomes 0, the streamer and song
     // texts become empty, and only the server error stays optional.
